The large-quad tests only check a picture that is long sideways. Its height is told apart by two colours alone, so a renderer that picks the wrong rows of a tall picture reaching off the top or bottom of the screen could go unnoticed. No strip case is scaled differently in width and height either, and none is flipped top to bottom. Please cover tall pictures with the same kinds of offset, scale, rotation and mask, add unevenly scaled and vertically flipped pictures, and include a tall plain fill. The existing cases must stay as strict as they are.

The strip picture is 2800 x 200. It carries fourteen bands from left to right, and each band has one colour in its top half and another in its bottom half. A probed pixel therefore says quite precisely where it lies horizontally, but vertically it says only which half it is in. The long side of the picture is always its own x axis, whatever rotation a case applies.

That leaves a real blind spot. Suppose the renderer shows row 70 of the picture where row 30 belongs. Both rows lie in the top half, so StripColour gives the same value for both and the check passes. The same mistake along x, if it crosses a band, changes red and green by 18 each, which is more than the tolerance of 8 in Check, so it is caught.

The "upright" case does not close this gap. It turns the strip by 90 degrees, so the quad reaches past the top and bottom of the screen, but the long texture axis is still the horizontal one. The renderer's own description says that big quads far into big textures are cut or split before they reach SDL's software renderer. That arithmetic has to be right for both texture axes, and a picture that is long in y is the direct way to test the second one.

I want the second picture to be the first with its axes swapped: 200 x 2800, bands following each other from the top, and each band split into a left and a right colour. With that choice the colour table, the band count and the band width all stay shared, and the expected colour is still a band number plus a half. A separate picture with its own palette would need its own classifier, and two classifiers could drift apart.

A small enum, Run, names the two layouts, and StripSize gives the dimensions of each. Run is the last member of StripCase and defaults to Run::Across, so the existing rows keep their meaning without being touched. StripSprite has the same default, so a call without an argument still gets the wide picture. In the tables, Run::Down also reads better than another bare true beside the masked flag.

The two pictures need different file names, because the strip test holds both sprites at once and the renderer reads a sprite through its path. With one shared name, the second write would replace the first file before any drawing happens, and the wide cases would then load a tall picture. I put the direction into the name and keep the process id, which already separates parallel test runs.

Uneven scale needs more than new rows, because the margin m is computed from c.scale.x alone and then used for both axes. With a scale of {1.5, 0.75} at output scale 1, m is about 1.67 local units. Vertically that is only 1.25 output pixels, not the 2.5 that the comment promises, so a pixel blended at an edge could be judged as if it were a clean one. With {0.75, 1.5} the error goes the other way: m is about 3.33, which skips 5 output pixels vertically and makes the check laxer than intended.

Making m a Vec2 with one margin per local axis fixes both directions. For {1.5, 0.75} it becomes about {1.67, 3.33}, and each component stands for 2.5 output pixels. Rotation does not disturb this as long as a node scales before it turns, which is probably how LocalTransform composes, since the margin is then measured along the picture's own axes. For the present cases the absolute x and y scales are equal, so their margins stay what they are apart from rounding.

The classifier then works in two steps. It first finds fromLeft and fromTop and decides Outside from the case's actual size. After that it renames the pair to along and across, swapped for Run::Down together with their margins, and the band and half tests use only those names. The conditions keep their form, so a wide case gets the same verdicts as before and nothing is loosened.

Take the tall case at position {200, 1000} with no rotation and a scale of 1. The design point (150, 300) maps to local (-50, -700), so fromLeft is 50 and fromTop is 2100. That is the middle of band 10 in the left half, and the expected colour is 180, 75, 40. If the renderer were off by one band there, it would show 162, 93, 40 or 198, 57, 40, and either one fails. The present lines would size the node 2800 x 200, so they cannot express this case at all.

The tall rows mirror the wide ones: either end off screen, half-size output, enlarged, shrunk, mirrored, turned on its side, upside down, slanted and masked. They also include a vertical flip and uneven scales, and the wide picture gains flipped and uneven rows as well. In the masked upright case the strip is centred at y -1100, so its top end lies at 300, inside the mask that reaches up to 400. The end of the picture and the clipping are therefore both checked.

I keep the uneven ratios mild, at 2 to 1. The renderer rasterises an SVG at the scale it is drawn at, and for uneven scales it probably has to settle on one factor for both axes. If that factor were the smaller one, the other axis would be enlarged about twice, and filtering would spread an edge by about a pixel. That still fits within the 2.5 pixel margin, so the expectation does not rest on which factor it chooses.

Every new strip placement leaves far more than 2000 pixels inside, so the existing lower bound still guards against a case that checks nothing. Among the plain fills, only the wide one has different sides, so I add its tall counterpart, 3000 by 400000. Its left edge runs through x 100 and its right edge lies at 3100, far beyond the screen edge at 360. It covers 260 of the 720 columns over the full height, about 416000 pixels, well above the bound of 100000.

The cost is run time, because each row renders a frame and walks all its pixels, and the strip table more than doubles. I accept that, since every row is a separate combination of layout and transform and SCOPED_TRACE names the one that fails. These expectations follow from the geometry and from what the renderer says it does, but the tall and uneven rows still have to be run. If one fails, the renderer is the place to look, not the margin.

@@ -29,22 +29,36 @@
 // a probe names the band and the half it sees.
 constexpr int kBands = 14, kBandW = 200, kStripW = kBands * kBandW, kStripH = 200;
 
-Rgb StripColour(int band, bool bottom) { return {band * 18, 255 - band * 18, bottom ? 220 : 40}; }
-
-std::shared_ptr<Sprite> StripSprite() {
+// Which way the bands follow each other. Down is the same picture with its
+// axes swapped, 200 x 2800: the first band at the top, each with a left and a
+// right colour, so that a probe names the row as finely as Across the column.
+enum class Run { Across, Down };
+
+Vec2 StripSize(Run run) { return run == Run::Down ? Vec2{kStripH, kStripW} : Vec2{kStripW, kStripH}; }
+
+// `second`: the bottom half of a band, or the right half when they run down.
+Rgb StripColour(int band, bool second) { return {band * 18, 255 - band * 18, second ? 220 : 40}; }
+
+std::shared_ptr<Sprite> StripSprite(Run run = Run::Across) {
+  const bool down = run == Run::Down;
+  const int w = down ? kStripH : kStripW, h = down ? kStripW : kStripH;
   // A name of this process's own: other worktrees' tests draw theirs at the same time.
+  // Each direction has its own file too, as one test draws both.
   auto path = (std::filesystem::temp_directory_path() /
-               ("youhe_large_quad_strip_" + std::to_string(::getpid()) + ".svg"))
+               (std::string("youhe_large_quad_strip_") + (down ? "down_" : "across_") + std::to_string(::getpid()) +
+                ".svg"))
                   .string();
   std::ofstream f(path);
-  f << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kStripW << "' height='" << kStripH << "' viewBox='0 0 "
-    << kStripW << " " << kStripH << "'>";
+  f << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "' viewBox='0 0 " << w << " "
+    << h << "'>";
   for (int i = 0; i < kBands; ++i)
     for (int half = 0; half < 2; ++half) {
       Rgb c = StripColour(i, half == 1);
+      const int along = i * kBandW, across = half * kStripH / 2;
       char rect[160];
       std::snprintf(rect, sizeof rect, "<rect x='%d' y='%d' width='%d' height='%d' fill='#%02x%02x%02x'/>",
-                    i * kBandW, half * kStripH / 2, kBandW, kStripH / 2, c.r, c.g, c.b);
+                    down ? across : along, down ? along : across, down ? kStripH / 2 : kBandW,
+                    down ? kBandW : kStripH / 2, c.r, c.g, c.b);
       f << rect;
     }
   f << "</svg>";
@@ -52,8 +66,8 @@
   s->atlas = "Test";
   s->name = "strip";
   s->path = path;
-  s->width = kStripW;
-  s->height = kStripH;
+  s->width = w;
+  s->height = h;
   return s;
 }
 
@@ -117,6 +131,7 @@
   float rotation;
   Vec2 scale;
   bool masked;
+  Run run = Run::Across;
 };
 
 const StripCase kStripCases[] = {
@@ -134,10 +149,31 @@
     {"upside down", 0.5f, {-900, -400}, 180, {1, 1}, false},
     {"inside a mask", 1, {-1000, 0}, 0, {1, 1}, true},
     {"at a slant inside a mask", 1, {0, 200}, -20, {1.3f, 1.3f}, true},
+    {"flipped top to bottom", 1, {-1000, 100}, 0, {1, -1}, false},
+    {"narrowed and heightened", 1, {-800, 0}, 0, {0.75f, 1.5f}, false},
+    {"scaled unevenly, upright", 1, {0, 300}, 90, {1.5f, 0.75f}, false},
+    {"scaled unevenly, at a slant", 1, {-200, 0}, 30, {1.5f, 0.75f}, false},
+    // The tall picture: its long side runs off the top and the bottom.
+    {"tall, centred", 1, {0, 0}, 0, {1, 1}, false, Run::Down},
+    {"tall, top end far off screen", 1, {200, 1000}, 0, {1, 1}, false, Run::Down},
+    {"tall, bottom end far off screen", 1, {-200, -1100}, 0, {1, 1}, false, Run::Down},
+    {"tall, half-size output", 0.5f, {0, 1000}, 0, {1, 1}, false, Run::Down},
+    {"tall, enlarged", 1, {100, 400}, 0, {1.7f, 1.7f}, false, Run::Down},
+    {"tall, shrunk", 1, {100, -500}, 0, {0.5f, 0.5f}, false, Run::Down},
+    {"tall, mirrored", 1, {0, -700}, 0, {-1, 1}, false, Run::Down},
+    {"tall, flipped top to bottom", 1, {0, 700}, 0, {1, -1}, false, Run::Down},
+    {"tall, turned on its side", 1, {0, 100}, 90, {1, 1}, false, Run::Down},
+    {"tall, upside down", 0.5f, {-100, -900}, 180, {1, 1}, false, Run::Down},
+    {"tall, at a slant", 1, {0, -200}, 30, {1, 1}, false, Run::Down},
+    {"tall, scaled unevenly", 1, {0, 900}, 0, {1.5f, 0.75f}, false, Run::Down},
+    {"tall, scaled unevenly, at a slant", 1, {0, 0}, -30, {0.75f, 1.5f}, false, Run::Down},
+    {"tall, inside a mask", 1, {50, -1100}, 0, {1, 1}, true, Run::Down},
+    {"tall, at a slant inside a mask", 1, {0, 200}, -20, {1.3f, 1.3f}, true, Run::Down},
 };
 
 TEST(LargeQuad, AWideSpritePartlyOnScreenShowsTheRightPartOfItsPicture) {
-  auto sprite = StripSprite();
+  auto acrossSprite = StripSprite(Run::Across);
+  auto downSprite = StripSprite(Run::Down);
   const Rect maskRect{50 - 200, 100 - 300, 400, 600};
   for (const StripCase& c : kStripCases) {
     SCOPED_TRACE(c.what);
@@ -153,15 +189,18 @@
     Node* strip = parent->CreateChild("strip");
     strip->localPosition = c.masked ? c.position - Vec2{maskRect.x + maskRect.w / 2, maskRect.y + maskRect.h / 2}
                                     : c.position;
-    strip->size = {kStripW, kStripH};
+    const bool down = c.run == Run::Down;
+    const Vec2 size = StripSize(c.run);
+    strip->size = size;
     strip->rotation = c.rotation;
     strip->scale = c.scale;
-    strip->AddComponent<Image>()->sprite = sprite;
+    strip->AddComponent<Image>()->sprite = down ? downSprite : acrossSprite;
     Frame f = Draw(*root, c.outputScale);
     if (!f.video) continue;
 
     Affine toLocal = strip->WorldTransform().Inverse();
-    const float m = 2.5f / (std::fabs(c.scale.x) * c.outputScale);  // local units in 2.5 output pixels
+    // Local units in 2.5 output pixels, along each of the picture's own axes.
+    const Vec2 m{2.5f / (std::fabs(c.scale.x) * c.outputScale), 2.5f / (std::fabs(c.scale.y) * c.outputScale)};
     const float mm = 2.5f / c.outputScale;                            // design units in 2.5 output pixels
     Tally t = Check(f, [&](Vec2 design, Rgb& want) {
       if (c.masked) {
@@ -173,13 +212,17 @@
         if (!in) return Want::Unsure;
       }
       Vec2 local = toLocal.Apply(design);
-      float fromLeft = local.x + kStripW / 2.f, fromTop = kStripH / 2.f - local.y;
-      if (fromLeft < -m || fromLeft > kStripW + m || fromTop < -m || fromTop > kStripH + m) return Want::Outside;
-      float inBand = std::fmod(fromLeft, static_cast<float>(kBandW));
-      if (fromLeft < m || fromLeft > kStripW - m || fromTop < m || fromTop > kStripH - m || inBand < m ||
-          inBand > kBandW - m || std::fabs(fromTop - kStripH / 2.f) < m)
+      float fromLeft = local.x + size.x / 2, fromTop = size.y / 2 - local.y;
+      if (fromLeft < -m.x || fromLeft > size.x + m.x || fromTop < -m.y || fromTop > size.y + m.y)
+        return Want::Outside;
+      // `along` counts through the bands, `across` through the two halves of one.
+      float along = down ? fromTop : fromLeft, across = down ? fromLeft : fromTop;
+      float mAlong = down ? m.y : m.x, mAcross = down ? m.x : m.y;
+      float inBand = std::fmod(along, static_cast<float>(kBandW));
+      if (along < mAlong || along > kStripW - mAlong || across < mAcross || across > kStripH - mAcross ||
+          inBand < mAlong || inBand > kBandW - mAlong || std::fabs(across - kStripH / 2.f) < mAcross)
         return Want::Unsure;
-      want = StripColour(static_cast<int>(fromLeft / kBandW), fromTop > kStripH / 2.f);
+      want = StripColour(static_cast<int>(along / kBandW), across > kStripH / 2.f);
       return Want::Inside;
     });
     EXPECT_GT(t.inside, 2000) << "the strip should be partly on screen";
@@ -197,6 +240,7 @@
   };
   const FillCase cases[] = {
       {"wide", {400000, 3000}, 0},
+      {"tall", {3000, 400000}, 0},
       {"huge", {400000, 400000}, 0},
       {"huge at a slant", {400000, 400000}, 25},
   };
